The start-and-close tests spell out the same mechanics more than once. Setting and unsetting the quote servers' environment variables are two copies of one loop. The tests that put the window on screen or restore it from the tray repeat the same wait for it to become visible. The test of restored column widths reads each width through a variable that it declares beforehand and partly reuses. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. Every check must stay as strict as it is now.

CServerRoles sets one environment variable per quote role in its constructor and unsets the same variables in its destructor. Both bodies hold the same for loop, from 0 up to and including QuoteServerRole::MakerSite, with the same two casts, and only the call inside differs. The object is only correct if both loops visit the same roles. If someone changed the bound in the constructor alone, a variable would stay set after the object is gone, and the scripted server's address would leak into later tests, which is exactly what the destructor's comment says must not happen.

The second repetition is the wait for the window. Two tests call ShowWindow(SW_SHOWNORMAL) and then pump events until dlg.isVisible() holds, and the tray restore test waits in the same way after the double click and again after the Restore command. That makes four copies of one lambda, two of them preceded by the same ShowWindow call. The interesting parts of those tests are the key, the click or the command, and the waiting distracts from them.

The third is the column width read. CGridCtrl::GetColWidth delivers the width through a reference parameter, so the test of the next start declares nWidth, fills it for the side heading, declares nFirst, fills that for column 0, and then fills nWidth again for every data column in the loop. The reuse has a small weakness of its own. The return value of GetColWidth is ignored, and a refused read probably leaves the output as it was, so the loop would carry on with the previous column's width as if it had just been measured.

For the roles I keep one loop in a private static template, ForEachVariable, which hands each variable name to a callable. The constructor passes a lambda that calls setenv and the destructor passes one that calls unsetenv. I could instead store the names in a vector in the constructor and walk it twice, but that adds state to a class that needs none, because QuoteServerVariable gives the same name for the same role. The comment about the range of roles moves to the loop, where it now applies to both directions.

For visibility I want two small functions. WaitUntilVisible only pumps, and ShowAndWait calls ShowWindow first and then waits. A single function that always shows the window would be wrong for the tray cases: there the test has to prove that the double click or the Restore command brings the window back, and a ShowWindow call inside the helper would make that check pass even if the tray did nothing. Keeping the two apart preserves what those checks mean.

Both functions return the bool that PumpUntil returns instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a hidden window, and the failure would be reported at the helper's line. With a returned bool, the ASSERT_TRUE after the first show still stops the test, the EXPECT_TRUE after a tray action still lets it continue, and both report the line of the test. PumpUntil keeps its default time limit, since the helper passes none, just as the present calls do.

For widths, ColWidth takes the window and a column number, starts from a fresh 0, and returns what GetColWidth stores. I considered checking the return code there as well, but that would be a new expectation, and this work is meant to leave the set of checks alone. Starting at 0 is enough to stop a stale value from passing for a measured one.

Some values show that the width checks keep their meaning. The side heading is still compared with 90. If the first data column comes back at 220 pixels, column 4 with its saved width of 70 is still expected at 220 * 70 / 110, which is 140, within 2 pixels. The difference shows only on a refused read. If column 5 were refused and left its output alone, the present loop would add column 4's 140 to nSum a second time, while the new loop adds 0. When all reads succeed, nSum is the same in both versions.

The loop also carries two comments that say the same thing about proportions, one above the if and one inside it. I keep the inner one, because it gives the formula and the tolerance, and drop the other. nFirst and nWidth can become const, since each now gets its value where it is declared, and nWidth lives only inside the loop.

No new test is needed, because the existing ones exercise every helper. What I have to watch is that they still pin the same facts: the window becomes visible after the show, after the double click and after Restore, the side heading is 90, and the first column's width is above 0 before it serves as the base of the proportions. The helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -19,22 +19,48 @@
 class CServerRoles
 {
   public:
-    // Sets the address as the environment variable of each role numbered from 0 up to and
-    // including MakerSite, overwriting any value already set, because setenv's third argument is
-    // 1.
+    // Sets the address as the environment variable of each role, overwriting any value already
+    // set, because setenv's third argument is 1.
     explicit CServerRoles(const std::string& strAddress)
     {
-        for (int n = 0; n <= static_cast<int>(QuoteServerRole::MakerSite); ++n)
-            setenv(QuoteServerVariable(static_cast<QuoteServerRole>(n)), strAddress.c_str(), 1);
+        ForEachVariable([&](const char* pszName) { setenv(pszName, strAddress.c_str(), 1); });
     }
     // Unsets the same variables, so the scripted server's address does not outlive the object into
     // later tests.
     ~CServerRoles()
     {
+        ForEachVariable([](const char* pszName) { unsetenv(pszName); });
+    }
+
+  private:
+    // Calls act with the variable name of each role numbered from 0 up to and including MakerSite.
+    template <class F> static void ForEachVariable(F act)
+    {
         for (int n = 0; n <= static_cast<int>(QuoteServerRole::MakerSite); ++n)
-            unsetenv(QuoteServerVariable(static_cast<QuoteServerRole>(n)));
+            act(QuoteServerVariable(static_cast<QuoteServerRole>(n)));
     }
 };
+
+// Pumps events until the window is visible; false when it is still hidden at the time limit.
+bool WaitUntilVisible(CBlotterDlg& dlg)
+{
+    return PumpUntil([&] { return dlg.isVisible(); });
+}
+
+// Shows the window, which Open leaves hidden, and waits until it is visible.
+bool ShowAndWait(CBlotterDlg& dlg)
+{
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    return WaitUntilVisible(dlg);
+}
+
+// The present width of a grid column; column -1 is the side heading.
+int ColWidth(CBlotterDlg& dlg, int nCol)
+{
+    int nWidth = 0;
+    dlg.Grid().GetColWidth(nCol, nWidth);
+    return nWidth;
+}
 
 // Collects the category box's item texts in the box's own order, so a test compares the whole list
 // at once, order included.
@@ -140,8 +166,7 @@
     WritePortfolio(MakePortfolio({MakeBuy(1, "IBM", 10, 100, "Personal", 101, 1)}));
     m_quotes.answers["IBM"] = {0, 105, 2};
     CBlotterDlg& dlg = Open();
-    dlg.ShowWindow(SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
+    ASSERT_TRUE(ShowAndWait(dlg));
 
     // Return hides the window but does not close it.
     QTest::keyClick(&dlg, Qt::Key_Return);
@@ -152,7 +177,7 @@
 
     // A double click on the tray icon restores it; the check pumps events until the window shows.
     ASSERT_TRUE(m_shell.Click(&dlg, kTrayIconId, WM_LBUTTONDBLCLK));
-    EXPECT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
+    EXPECT_TRUE(WaitUntilVisible(dlg));
     EXPECT_EQ(dlg.Grid().QuickGetText(-1, 0), "IBM");
     // Row -1 is the heading row; the price 105 is shown with four decimals, "105.0000".
     EXPECT_EQ(dlg.Grid().QuickGetText(0, 0), "105.0000");
@@ -165,7 +190,7 @@
     m_shell.SetMenuAnswer(kCmdRestore);
     // A right-button release opens the popup; SetMenuAnswer picks Restore from it in advance.
     ASSERT_TRUE(m_shell.Click(&dlg, kTrayIconId, WM_RBUTTONUP));
-    EXPECT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
+    EXPECT_TRUE(WaitUntilVisible(dlg));
     ASSERT_FALSE(m_shell.Popups().empty());
     EXPECT_EQ(m_shell.Popups().back().items, (std::vector<std::string>{"&Restore", "E&xit"}));
     // Restore, item 0, is the popup's default item.
@@ -184,8 +209,7 @@
     m_shell.SetAreaAvailable(false);
     WritePortfolio(MakePortfolio({}));
     CBlotterDlg& dlg = Open();
-    dlg.ShowWindow(SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
+    ASSERT_TRUE(ShowAndWait(dlg));
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(PumpUntil([&] { return dlg.isMinimized(); }));
@@ -244,16 +268,12 @@
     // The next start puts the side heading back at its width; the data columns keep their
     // proportions and fill the cell area.
     CBlotterDlg& again = Open();
-    int nWidth = 0;
-    again.Grid().GetColWidth(-1, nWidth);
-    EXPECT_EQ(nWidth, 90);
-    int nFirst = 0;
-    again.Grid().GetColWidth(0, nFirst);
+    EXPECT_EQ(ColWidth(again, -1), 90);
+    const int nFirst = ColWidth(again, 0);
     ASSERT_GT(nFirst, 0);
     int nSum = 0;
     for (int nCol = 0; nCol < kBlotterColumns; ++nCol) {
-        again.Grid().GetColWidth(nCol, nWidth);
-        // Each saved data column keeps its width in proportion to the first one's (110).
+        const int nWidth = ColWidth(again, nCol);
         if (nCol + 1 < kColumnWidthCount) {
             // Each data column with a saved slot keeps its share of the first column's saved 110:
             // column 4 should measure nFirst * 70 / 110, within 2 pixels for rounding.
